The child that works the shift report items of the loaded library always follows one script per item: shift 1003 is chosen once, and the list is cancelled when it comes back. So nothing checks that cancelling the list at once sends no report, or that the returned list accepts a second choice. Let a test say, for each item it clicks, how many times the shift is chosen before the list is cancelled. An item given without a count must behave as it does today. Cover an immediate cancel of "Сменный отчет" and two choices in "Отчет по мернику".

The "plugin-shift-reports" role receives a list of menu captions and treats each of them the same way. For each caption it notes the click, queues a shift list in which 1003 is chosen, queues the windows that follow, queues a second shift list that is cancelled, and then clicks the item. The number of choices is fixed at one by the shape of the loop, and a test has no means of asking for anything else.

That leaves two ordinary user actions without a check. In one, the user opens the list and backs out straight away, which must produce no report. In the other, the user reads a report, returns to the list and picks a shift again. The existing test is named after the list being shown until it is cancelled, yet its list comes back only once per item and is cancelled immediately. A menu handler that showed the list exactly twice would pass it.

Both cases differ from the present one only in a number, so I give the role a count per item instead of two separate modes. Zero choices is the immediate cancel, one is today's script, and two is the repeated choice. The count travels in the argument itself, as the caption followed by "=N". It has to be per item because one child clicks several items in sequence, and a single count for the whole run could not combine an immediate cancel of one item with two choices in the next. A role of its own for each scenario would have to repeat all the station and dialog preparation.

An argument without "=" must keep its meaning, so the missing count defaults to 1. Take "Отчет по мернику" as the argument: under the present lines the queue is list with 1003, viewer, list cancelled. Under the new lines the split gives a single part, the default "1" becomes the count, and the same three windows are queued in the same order.

Now take "Отчет по мернику=2". Today the whole text is used as the caption, and `child(item)` looks for a menu item with that literal name. `TestMenuItem::child` answers null when there is none, so the click goes through a null pointer. With the count understood, the caption is "Отчет по мернику" and the queue becomes list with 1003, viewer, list with 1003, viewer, list cancelled. With "Сменный отчет=0" the queue holds just the cancelled list, without the wait window or the viewer.

The windows that belong to one choice have to be queued as a group: the list, the wait window when the item is "Сменный отчет", and the viewer. `ScriptedDialogs` meets its expectations strictly in order, so a repeated choice must queue the complete group again before the final cancel. I therefore turn that part of the loop body into a local lambda, `expectReport`, which takes the caption, and call it as many times as the count says. The scripts it queues run later, during the click, but they use only `note` and the window handed to them, so nothing they refer to goes out of scope when the lambda returns.

On the test side, starting the child, waiting for it, splitting its output and checking its exit code would otherwise be written twice. I move this into a helper of `ExportsStationTest` named `clickItems`. A function that returns a value cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ` there. A bad exit code still fails the test and still prints the child's standard error, and the assertion on the number of lines still stops a test whose output is too short to index.

The new test runs both cases in one child. The cancelled "Сменный отчет" gives two lines, the click and the cancelled list, and any report sent would appear between or after them and break the count. "Отчет по мернику" then gives its click, two groups of four lines and the final cancel, so there are twelve lines in all. Each group must contain the list, report 35 with shift 1003 twice, report 55 and the viewer.

I choose 1003 both times because the present test already relies on that shift being in the demo station's list. Using a second shift number would rest on data I would still have to check. For the viewer I apply the same checks as the existing test, its caption and a text length other than 0. I do not compare the two lengths with each other, since the station's text might differ between two runs.

A count that is not a number reads as 0 and so acts as an immediate cancel. I accept that, because the arguments come from tests that compare the output line by line, and a mistyped count would show up there at once. The comment above the role also has to change, since it describes the single choice as the only script.

@@ -134,9 +134,11 @@
 // another copy's). This keeps the run deterministic, unlike polling real modal
 // windows. The host's report function forwards each call to the station's
 // engine; each item's shift list is worked (shift 1003 chosen, then, when it
-// comes back after the viewer, cancelled). The child prints, in order, what
-// the user saw and the reports sent (without the prologue and the SQL data).
-const test::ChildRoleRegistration shiftReportsRole("plugin-shift-reports", [](const QStringList& items) {
+// comes back after the viewer, cancelled). An argument is an item's caption;
+// "=N" after it has the shift chosen N times before the cancel (0: cancelled
+// at once). The child prints, in order, what the user saw and the reports sent
+// (without the prologue and the SQL data).
+const test::ChildRoleRegistration shiftReportsRole("plugin-shift-reports", [](const QStringList& args) {
     Plugin lib;
     if (!lib.load() || !lib.installDialogs)
         return 2;
@@ -199,8 +201,8 @@
     lib.setGetValue(&TestHost::getValue);
     lib.initReportMenu(0, &host.mainMenu(), &TestHost::newMenuItem, &TestHost::getReport);
     lib.setNewUserPriv(&host.mainMenu(), &TestHost::getPrivValue);
-    for (const QString& item : items) {
-        note(QStringLiteral("click: ") + item);
+    // One choice of the shift and the windows after it, until the list is back.
+    const auto expectReport = [&](const QString& item) {
         expectList(true);
         if (item == QStringLiteral("Сменный отчет"))
             dialogs.expectModal(QStringLiteral("TWaitForm")).drive([&](QDialog& window) {
@@ -214,6 +216,14 @@
                                                              : QString::number(text.size())));
             window.reject();
         });
+    };
+    for (const QString& arg : args) {
+        const QStringList parts = arg.split(QLatin1Char('='));
+        const QString item = parts.first();
+        const int choices = parts.value(1, QStringLiteral("1")).toInt();
+        note(QStringLiteral("click: ") + item);
+        for (int i = 0; i < choices; ++i)
+            expectReport(item);
         expectList(false);
         try {
             host.mainMenu().child(QStringLiteral("&Журналы/Отчеты"))->child(item)->click();
@@ -347,6 +357,18 @@
 
 class ExportsStationTest : public test::SharedStationTest<> {
 protected:
+    // The output lines of a child that clicks the items (see shiftReportsRole).
+    std::vector<std::string> clickItems(const QStringList& items)
+    {
+        auto child = test::startChild(QStringLiteral("plugin-shift-reports"), items);
+        const int code = test::waitChild(*child);
+        std::vector<std::string> lines;
+        for (const QString& line : QString::fromUtf8(child->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+            lines.push_back(line.toStdString());
+        EXPECT_EQ(code, 0) << child->readAllStandardError().toStdString();
+        return lines;
+    }
+
     test::TestEnv env;
 };
 
@@ -354,13 +376,8 @@
 {
     if (!stationReady())
         return;
-    auto child = test::startChild(QStringLiteral("plugin-shift-reports"),
-                                  {QStringLiteral("Сменный отчет"), QStringLiteral("Отчет по мернику")});
-    const int code = test::waitChild(*child);
-    std::vector<std::string> lines;
-    for (const QString& line : QString::fromUtf8(child->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-        lines.push_back(line.toStdString());
-    ASSERT_EQ(code, 0) << child->readAllStandardError().toStdString();
+    const std::vector<std::string> lines =
+        clickItems({QStringLiteral("Сменный отчет"), QStringLiteral("Отчет по мернику")});
     std::string seen;
     for (const std::string& line : lines)
         seen += line + '\n';
@@ -392,5 +409,25 @@
     EXPECT_EQ(lines[12], "list: Выберите смену -> cancel");
 }
 
+TEST_F(ExportsStationTest, CancelledListSendsNothingAndReturnedListTakesAnotherChoice)
+{
+    if (!stationReady())
+        return;
+    const std::vector<std::string> lines =
+        clickItems({QStringLiteral("Сменный отчет=0"), QStringLiteral("Отчет по мернику=2")});
+    ASSERT_EQ(lines.size(), 12u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "click: Сменный отчет");
+    EXPECT_EQ(lines[1], "list: Выберите смену -> cancel");
+    EXPECT_EQ(lines[2], "click: Отчет по мернику");
+    for (const std::size_t first : {3u, 7u}) {
+        EXPECT_EQ(lines[first], "list: Выберите смену -> 1003");
+        EXPECT_EQ(lines[first + 1], "report: 35 3 [u8:10, i32:1003, i32:1003]");
+        EXPECT_EQ(lines[first + 2], "report: 55 0 []");
+        EXPECT_EQ(lines[first + 3].rfind("viewer: Отчет по мернику | ", 0), 0u) << lines[first + 3];
+        EXPECT_NE(lines[first + 3], "viewer: Отчет по мернику | 0");
+    }
+    EXPECT_EQ(lines[11], "list: Выберите смену -> cancel");
+}
+
 } // namespace
 } // namespace velta
